When a test of the pointer over a message box fails, it does not say clearly what went wrong. "No box came up" appears only as an empty value, and "the pointer was busy" gives no hint which box it was. A box without an OK button is not handled at all. If no box comes up, the helper that waits for one also stays active after its test and can interfere with a later one.

Such failures should state their cause, and the waiting should end with its test. The existing checks must stay as strict as they are.

The helper press_ok creates a QTimer with qApp as its parent, polls every 10 ms for an active QMessageBox, and deletes the timer once it finds one. In the handler it stores is_busy() in busy_over_box and clicks the OK button. Two tests call it and then compare busy_over_box with false. As long as a box appears and has an OK button, this works. The weaknesses are all in the cases where something has already gone wrong, which is when a test has to explain itself.

The first weakness is the lifetime of the timer. The only statement that removes it is the delete after a box has been found. If no box comes up, the timer still belongs to the application and keeps firing after the test has ended. Its lambda captures this, which by then points to a destroyed fixture. The next test that opens a message box can therefore have its box answered by the leftover timer, which also writes busy_over_box into memory that is no longer valid. One honest failure could then cause a confusing second one, or a crash, in a test that is fine.

The second weakness is the click itself. The result of box->button(QMessageBox::Ok) goes straight to QTest::mouseClick. For a box that offers other buttons this result is a null pointer, and as far as I know QTest answers a null widget with a fatal assertion. That would stop the whole test program without naming the box. The desk's message box interface does have yes/no variants, so a wrong box of that kind is conceivable when the program misbehaves.

The third weakness is the message. Comparing the optional with false correctly rejects both an empty value and true, but the output shows only the bare value. The reader has to know the helper to understand that an empty optional means no box, and for true there is no clue which box was on the screen. Both tests run with a silent generator, so a box about the missing answer could probably appear where another one was expected.

I let the fixture own the timer through a std::unique_ptr member. It is then destroyed with the fixture, whether or not a box came, and the captured this cannot outlive the object. Members of the derived fixture are destroyed before those of bench, so the timer is also gone before the desk's program is taken down. Keeping qApp as parent and adding a time limit would be the other obvious way, but a limit needs a guessed duration and would still leave a gap between the end of the test and the end of the limit.

In the handler the timer is now stopped instead of deleted. That keeps the rule that one call answers only one box, and it avoids destroying the sender while its own signal is being delivered. Because press_ok assigns a new timer each time, a second call in the same test would replace the first timer rather than connect a second handler to it. No test needs that today, but it costs nothing.

For a box without OK, the handler records a test failure that includes the text of the box, then rejects the box and returns. Rejecting matters because the click that opened the box returns only when the box has closed, so merely reporting the problem would leave the test waiting. The pointer state and the text are both recorded before that branch, so the later comparison still runs on what was really seen.

The explanation comes from a small function, about_box, which the two comparisons append to their output. If busy_over_box is empty, it returns "no message box came up". Suppose instead a box with the text "No answer" appears while the pointer is still busy: today the output shows only that the optional holds true, and with the new lines it also contains: the box said "No answer". If the pointer is the usual one, busy_over_box is false, the comparison passes as before, and nothing is printed.

I considered asserting on the text of the box as well, especially for the nested failure with "a nested event" as its reason. The exact wording on the screen is decided elsewhere and would have to be checked first, and these tests are about the pointer, not about wording. Showing the text only when a check fails gives the diagnostic value without tying the tests to a sentence that may change.

The comparisons themselves stay as they are: an empty value and true both still fail. The two existing tests that call press_ok are what pins the normal path, since each of them needs a box to be found, recorded and closed through OK. The new branches run only when the desk behaves wrongly, so I add no test that provokes them. The file now includes the standard headers for the pointer, the optional and the string, because it names these types directly.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace desk::gui {
 
@@ -24,23 +28,42 @@
 protected:
     pointer() { plug_generator(); }
 
-    /// Notes the pointer over the next message box, and presses OK.
+    /// Notes the pointer over the next message box and the text of that box, and presses OK.
     void press_ok() {
         // Polls every 10 ms, which still runs while the box's own event loop runs. The timer
-        // deletes itself at the first box, so it answers only one.
-        auto* const look = new QTimer(qApp);
-        QObject::connect(look, &QTimer::timeout, look, [this, look] {
+        // stops at the first box, so it answers only one. The fixture owns it: if no box comes
+        // up, the timer ends with this test and can't answer a box of a later one.
+        look = std::make_unique<QTimer>();
+        QObject::connect(look.get(), &QTimer::timeout, look.get(), [this] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            delete look;
+            look->stop();
             // Recorded before OK is pressed, while the box is still up.
             busy_over_box = is_busy();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            box_text = box->text();
+            auto* const ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "there is no OK button to press; " << about_box();
+                // The click that opened the box returns only after the box has closed.
+                box->reject();
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         look->start(10);
     }
 
-    std::optional<bool> busy_over_box;
+    /// Explains a failed check of `busy_over_box`: which box it was, or that there was none.
+    std::string about_box() const {
+        if (!busy_over_box.has_value()) return "no message box came up";
+        return "the box said \"" + box_text.toStdString() + "\"";
+    }
+
+    std::optional<bool> busy_over_box; ///< empty until a box has come up
+    QString box_text;
+
+private:
+    std::unique_ptr<QTimer> look;
 };
 
 TEST_F(pointer, is_busy_as_long_as_the_generator_is_asked) {
@@ -73,8 +96,9 @@
     press_ok();
     h.click("cmd_download");
     // Comparing with false, not just testing the value, also requires that a box was seen: if none
-    // appeared, busy_over_box stays empty and the check fails.
-    EXPECT_EQ(busy_over_box, false);
+    // appeared, busy_over_box stays empty and the check fails. The message tells the two cases
+    // apart.
+    EXPECT_EQ(busy_over_box, false) << about_box();
     EXPECT_FALSE(is_busy());
 }
 
@@ -114,7 +138,9 @@
     h.when(heard("TIM001"),
            [this] { program->gate().run([] { throw runtime_failure(failure::overflow, "a nested event"); }); });
     h.click("cmd_run");
-    EXPECT_EQ(busy_over_box, false);
+    // With the generator silent, another box than that of the failure could come up first: the
+    // message shows which one it was.
+    EXPECT_EQ(busy_over_box, false) << about_box();
     EXPECT_FALSE(is_busy());
 }
 
